A team backup can be written without any error and still be one that Scorebinder later refuses to restore. This happens when a player or stats file in the folder is damaged, when the team file names another team or is only a link, or when the folder holds more files than a backup may contain. The coach learns of it at the restore, when the originals may be gone. In these cases, writing the backup should fail with a message that says what is wrong, and any earlier backup at that path should stay untouched. Restoring should behave as it does today.

Writing and reading do not agree on what a good backup is. `writeBackup` calls `ReadTeamFile` once as a check and then packs the bytes of every file that passes `isTeamFile`, without looking inside them. `readBackup` decodes the team file, compares its `TeamName` with the folder's name, and decodes each `.ply` and `.sta` file. Whatever fails there refuses the whole archive, so the writer can report success for an archive that the reader will not take.

Take a folder `Team1` whose `Smith.sta` has a line that `DecodeGameRecords` rejects. Today the bytes are read, passed to `add` and saved, and the caller gets a successful outcome. When that archive is opened later, the loop at the end of `readBackup` reaches `Smith.sta`, the decoder fails, and `refused` turns down the whole backup, including the good files. With the check in the writer, the same folder gives a failure that starts with `Cannot back up Team1 into` and ends with the decoder's own reason.

The file count is a second gap. `MaxEntries` is `1 + 4 * RosterSlots + 1`, which is 110 with 27 roster slots: one team file, 108 player files and the folder's entry. The writer never compares anything with it. A team folder can outgrow that number, because deleting a team's players leaves their photos in place. With 27 complete players and one leftover `Jones.bmp`, the archive has 111 entries. Today it is written without complaint. With the count in the loop, the last file takes `entries` from 110 to 111 and the write fails.

The third gap is a team file that is a link. The record readers follow a link as long as it stays inside the data folder, so the early `ReadTeamFile` can succeed. The listing uses `QDir::NoSymLinks`, however, so the link is never packed. The archive then has no `.tea` file, and `readBackup` answers that it holds no team file. Noting whether the team file was packed, and failing after the loop if it was not, covers this case and any other reason for the file to be absent from the listing.

I want one set of content checks and not two that can drift apart. The decoding now sits inline at the end of `readBackup`, tied to its `refused` lambda and its `backup` variable. I move it into two helpers in the anonymous namespace. `decodeOwnTeamFile` decodes the team file and compares the name inside it, and `gamesIn` decodes a player or stats file and returns the number of games. Both return an `Outcome` with the bare reason, so each direction can wrap it in its own sentence through `failed` or `refused`.

An obvious alternative is to save the archive and then call `readBackup` on it. That would share every rule, but the check would come after `saveFileAtomically` has replaced the file at `archivePath`, so a good earlier backup would already be lost. It would also decompress everything again and hold all the files in memory. Checking each file as it is read costs one decode per record file, and nothing reaches the disk before the whole folder has passed.

Another choice is to leave a damaged file out and carry on. I decide against it, because `writeBackup` returns `Outcome<void>` and has no way to say that it succeeded except for one file. A backup that silently lacks a player's season is no better than one that cannot be restored. A failure that gives the decoder's reason lets the coach repair or remove the file and try again.

The early `ReadTeamFile` stays where it is. It fails before the library is loaded, and its own message is passed on unchanged, so a folder with an unreadable team file reports what it reports today. The second decode is still needed, because it looks at the bytes that are actually packed and also compares the name. A team file in `Team1` that names `Team2` now stops the write with the sentence that until now only the reader used.

On the reading side the results have to stay the same. The team file is still decoded first, then the other files in map order, with the same `shown` names and the same texts. `gamesIn` returns 0 for a player file, a photo or the team file, and the record count minus one for a stats file. An empty stats file therefore gives -1, and `std::max` against a starting value of 0 discards it as before. A stats file of 5 records still counts as 4 games.

In the writer I pass `file.filePath()` as the name for the decoders, where the reader passes `Team1/Smith.sta`. The existing read failure in the same loop already uses the full path, and the coach has to find that file on disk. Photos are still packed without a look at their content, since the reader accepts them in the same way, and a stricter writer would refuse backups that restore well today.

The visible change is that `writeBackup` now fails for folders it used to accept. The main window's caller returns this outcome already, so it needs no change to receive the new reasons, though how it displays them still has to be checked. Healthy folders pass through the same `add` calls in the same order, so their archives keep their layout.

Tests should damage a stats file and, separately, a player file, and expect `writeBackup` to fail while an earlier archive at that path keeps its bytes. Further cases are a team file that names another team, a team file replaced by a link inside the data folder, and the boundary of the count: 110 entries including the folder succeed and 111 fail. The existing round trip of `Team1` through `readBackup` should pin down that the player and game counts are unchanged.

@@ -28,6 +28,7 @@
 const QStringList PlayerSuffixes = {QStringLiteral(".card.png"), QStringLiteral(".ply"),
                                     QStringLiteral(".sta"), QStringLiteral(".bmp")};
 // A team's team file and four files for each of 27 players, with room for the folder's entry.
+// readBackup refuses an archive with more, so writeBackup does not write one.
 constexpr int MaxEntries = 1 + 4 * RosterSlots + 1;
 
 // The deleter carries the loaded library table, which must outlive the handle it frees.
@@ -65,6 +66,35 @@
     return std::nullopt;
 }
 
+// Decodes a team file and refuses it when the name inside is not `team`. `shown` names the file in
+// the decoder's errors.
+Outcome<TeamFile> decodeOwnTeamFile(const QString &team, const QByteArray &bytes,
+                                    const QString &shown)
+{
+    Outcome<TeamFile> teamFile = RecordFiles::DecodeTeamFile(bytes, shown);
+    if (teamFile && teamFile->header.TeamName != team)
+        return Failure{QStringLiteral("its team file names the team \"%1\", not \"%2\".")
+                           .arg(teamFile->header.TeamName, team)};
+    return teamFile;
+}
+
+// The games a stats file holds, and 0 for any other file. A player file is decoded only to prove
+// it readable; photos pass without a check.
+Outcome<int> gamesIn(const QString &fileName, const QByteArray &bytes, const QString &shown)
+{
+    if (fileName.endsWith(QStringLiteral(".ply"))) {
+        if (Outcome<PlayerProfile> player = RecordFiles::DecodePlayerFile(bytes, shown); !player)
+            return player.failure();
+    } else if (fileName.endsWith(QStringLiteral(".sta"))) {
+        Outcome<GameRecords> games = RecordFiles::DecodeGameRecords(bytes, shown);
+        if (!games)
+            return games.failure();
+        // Record 0 is the placeholder, so a stats file of 5 records holds 4 games.
+        return int(games->size()) - 1;
+    }
+    return 0;
+}
+
 // This is the write callback. Each block libarchive produces is appended to the QByteArray passed
 // as client data, and returning the full size reports every byte taken.
 la_ssize_t appendToBuffer(archive *, void *buffer, const void *data, size_t size)
@@ -90,8 +120,8 @@
 
 Outcome<void> writeBackup(const QString &appPath, const QString &team, const QString &archivePath)
 {
-    // The team file is read only as a check: a folder whose team file cannot be read is not backed
-    // up.
+    // The team file is read here only as an early check: a folder whose team file cannot be read
+    // is not backed up. The bytes that are packed are checked again below.
     const QString folder = RecordFiles::teamFolderPath(appPath, team);
     if (Outcome<TeamFile> teamFile = RecordFiles::ReadTeamFile(appPath, team); !teamFile)
         return teamFile.failure();
@@ -137,17 +167,36 @@
     // Symbolic links are not listed, and files outside the team's kinds are skipped below.
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QString teamFileName = team + QStringLiteral(".tea");
+    bool teamFilePacked = false;
+    int entries = 1; // the folder's entry
     for (const QFileInfo &file : files) {
         if (!isTeamFile(team, file.fileName()))
             continue;
+        if (++entries > MaxEntries)
+            return failed(QStringLiteral("its folder holds more files than a backup can."));
         // Each file is read whole with the MaxEntryBytes limit that readBackup applies to an
         // entry.
         Outcome<QByteArray> data = readRegularFile(file.filePath(), MaxEntryBytes);
         if (!data)
             return failed(QStringLiteral("\"%1\": %2").arg(file.filePath(), data.error()));
+        // The bytes must pass the checks that readBackup makes on them, so that a damaged file is
+        // reported now and not at a restore.
+        if (file.fileName() == teamFileName) {
+            if (Outcome<TeamFile> own = decodeOwnTeamFile(team, *data, file.filePath()); !own)
+                return failed(own.error());
+            teamFilePacked = true;
+        } else if (Outcome<int> games = gamesIn(file.fileName(), *data, file.filePath()); !games) {
+            return failed(games.error());
+        }
         if (!add(file.fileName(), &*data, file.lastModified()))
             return failed(archiveError(library, out.get()));
     }
+    // A link in the team file's place is not listed above, and readBackup refuses an archive
+    // without a team file.
+    if (!teamFilePacked)
+        return failed(QStringLiteral("\"%1\" is not a plain file.")
+                          .arg(RecordFiles::teamFilePath(appPath, team)));
     // Closing flushes the gzip stream into `bytes`; the buffer is complete only after it succeeds.
     if (library.write_close(out.get()) != ARCHIVE_OK)
         return failed(archiveError(library, out.get()));
@@ -252,31 +301,20 @@
     const QString teamFileName = team + QStringLiteral(".tea");
     if (!backup.files.contains(teamFileName))
         return refused(QStringLiteral("it holds no team file."));
-    Outcome<TeamFile> teamFile = RecordFiles::DecodeTeamFile(
-        backup.files[teamFileName], team + QLatin1Char('/') + teamFileName);
+    // The name inside the team file must match the folder's name.
+    Outcome<TeamFile> teamFile = decodeOwnTeamFile(team, backup.files[teamFileName],
+                                                   team + QLatin1Char('/') + teamFileName);
     if (!teamFile)
         return refused(teamFile.error());
-    // The name inside the team file must match the folder's name.
-    if (teamFile->header.TeamName != team)
-        return refused(QStringLiteral("its team file names the team \"%1\", not \"%2\".")
-                           .arg(teamFile->header.TeamName, team));
     backup.teamFile = *teamFile;
-    // Each player and stats file is decoded only to prove it readable; photos are kept as bytes
-    // without a check.
+    // Every player and stats file must be readable; the team's count of games is the largest over
+    // its players.
     for (auto file = backup.files.cbegin(); file != backup.files.cend(); ++file) {
         const QString shown = team + QLatin1Char('/') + file.key();
-        if (file.key().endsWith(QStringLiteral(".ply"))) {
-            if (Outcome<PlayerProfile> player = RecordFiles::DecodePlayerFile(*file, shown);
-                !player)
-                return refused(player.error());
-        } else if (file.key().endsWith(QStringLiteral(".sta"))) {
-            Outcome<GameRecords> games = RecordFiles::DecodeGameRecords(*file, shown);
-            if (!games)
-                return refused(games.error());
-            // Record 0 is the placeholder, so a stats file of 5 records holds 4 games; the team's
-            // count is the largest over its players.
-            backup.games = std::max(backup.games, int(games->size()) - 1);
-        }
+        Outcome<int> games = gamesIn(file.key(), *file, shown);
+        if (!games)
+            return refused(games.error());
+        backup.games = std::max(backup.games, *games);
     }
     // Players are counted from the roster's filled slots, not from the files present.
     for (const RosterEntry &slot : backup.teamFile.roster)
